The orbit model can be asked for a state at a clock time, but the tests only ask by minutes after the epoch. A wrong epoch or conversion would displace satellites unnoticed. Test that the epoch and the states given by clock time are right.

The verification loop builds a model from `c.set`, counts it if it is deep space, and goes on to the steps, which are minutes after the epoch. Nothing there looks at `epochUnixMs()`, the model's idea of when that epoch is. `at()` subtracts this value from a Unix time and divides by 60000 to get the minutes for `propagate()`. If the epoch were an hour late, the states by minutes would probably still match the published ones, at least for near-Earth orbits, while each answer by clock time would belong to the wrong moment.

There is a second source for the epoch: `ElementSet::epochMs()`, which is rounded to the millisecond, while the model's value is not. Comparing the two in the loop covers every case it reaches at the cost of one check, and a tolerance of 1 ms leaves room for the rounding. The two could still share a mistake, so one epoch also has to be compared with a date worked out by hand. Day 321.5 of 2014 is 17 November at 12 h UTC, which is 1416225600000 ms.

I considered calling `at()` for every published state as well, but a single near-Earth orbit is enough to test the conversion, and a failure there is easier to read. The set has a small drag term and 15.2 revolutions a day, so the model should have no reason to report decay within a day of the epoch. The times include -1440 and -45 minutes, because a sign error would go unseen at the epoch itself. For -45 minutes and an epoch of exactly 1416225600000, `at()` receives 1416222900000 and must give the state that `propagate(-45.0, ...)` gives.

Both calls must return `Sgp4Fault::None` before the vectors are compared, otherwise two untouched states of zeros would agree. Adding whole milliseconds to a double of this size loses nothing that matters, so 1e-6 km and km/s is a fair tolerance. An epoch an hour out, which the present loop does not compare with anything, would now miss by 3600000 ms against an allowance of 1.

@@ -99,6 +99,8 @@
     ASSERT_EQ(c.set.catalogNumber, published[i].first);
     const Sgp4 model(c.set);
     deep += model.deepSpace();
+    // The set gives its epoch rounded to the millisecond, the model does not.
+    EXPECT_NEAR(model.epochUnixMs(), static_cast<double>(c.set.epochMs()), 1.0) << c.set.catalogNumber;
     const auto steps = Steps(c);
     const auto& states_ = published[i].second;
     ASSERT_LE(states_.size(), steps.size()) << c.set.catalogNumber;
@@ -160,5 +162,24 @@
   EXPECT_TRUE(down);
 }
 
+// A state asked for by clock time is the one its minutes from the epoch give,
+// before the epoch as well as after it.
+TEST(Sgp4, AClockTimeGivesTheStateOfItsMinutes) {
+  const auto set = std::get<ElementSet>(
+      ElementSetFromLines("1 99003U 14063A   14321.50000000  .00000500  00000-0  10000-4 0  9990",
+                          "2 99003  97.6200 231.7867 0012000  90.0000 150.1600 15.20000000 12340"));
+  const Sgp4 model(set);
+  EXPECT_NEAR(model.epochUnixMs(), 1416225600000.0, 1.0);  // 17 November 2014, 12 h UTC
+  for (const double minutes : {-1440.0, -45.0, 0.0, 45.0, 1440.0}) {
+    TemeState byMinutes, byClock;
+    ASSERT_EQ(model.propagate(minutes, byMinutes), Sgp4Fault::None) << minutes;
+    ASSERT_EQ(model.at(model.epochUnixMs() + minutes * 60000.0, byClock), Sgp4Fault::None) << minutes;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(byClock.r[a], byMinutes.r[a], 1e-6) << minutes << " axis " << a;
+      EXPECT_NEAR(byClock.v[a], byMinutes.v[a], 1e-6) << minutes << " axis " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirvane
